Make the card table react only to deliberate mouse clicks. Today a place gets its card wherever the left button is released, no matter where or when it was pressed. If the first half of a double-click ends the hand, the second half starts the next hand before the player has seen the result. A press during the bank's turn that is released after it does the same, and dragging onto a place deals a card there. A card should be dealt only when the button goes down and up on the same place. The second press of a double-click and presses during the bank's turn should not count.

The table widget handles only mouseReleaseEvent. When the left button comes up, it passes the release position to ClickAt, and nothing records where or when the button went down. ClickAt checks m_steps.Running(), looks for a player's place under the point and asks the model for a card with ClickPlace. So the release alone decides, although a click consists of a press and a release.

The double-click is the worst case. Qt delivers it as press, release, double-click event and a second release, so ClickAt runs twice. Usually the second call finds an occupied place and the model deals nothing. But if the first card takes the player above 21, ClickAt calls EndHand at once and the hand is settled. The model treats a click after a settled hand as the start of the next one, so the second release clears the table and deals a new card. The result of the lost hand is gone almost as soon as it appears.

The bank's turn has a similar gap. ClickAt ignores a point while the steps run, but it checks this only at release. A player who presses on a place during one of the bank's pauses and lets go after the hand has been settled starts a new hand without having seen how the old one ended. The third case is a drag: a press on the bare cloth, or on another place, still deals a card wherever the button happens to come up.

Two inputs show the difference. The first place starts at (15, 211) and a card is 71 by 96, so (50, 260) lies on place 0 and (5, 205) lies on no place. Pressing at (5, 205) and releasing at (50, 260) calls ClickPlace(0) today; afterwards the press finds no place and the release does nothing. Double-clicking at (50, 260) calls ClickPlace(0) twice today; afterwards it is called once, for the first release, and the second release finds no remembered press.

I want the table to remember the place on which the left button went down, as an optional index. mousePressEvent sets it unless the dialog's BankPlaying() is true, and the release calls ClickAt only if the release point lies on that same place. Comparing places rather than pixels lets the hand move a little within a card, which is normal in an ordinary click. It also gives the player a way out: someone who pressed on the wrong place can slide off it and let go without taking a card.

The double-click needs its own handler, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the second press would then be remembered like any other. Overriding it to forget the place is enough. I considered a short lock in ClickAt after a hand ends, but that would need a timer and an arbitrary duration, and it would also hold back a player who really wants to go on. Qt already applies the user's own double-click interval, so its classification is the better signal.

These rules belong in the table widget and not in ClickAt. ClickAt is public and takes just a point, so it has no notion of a press, and any direct caller should keep getting a card for a point on a free place. Its Running() check stays too, because the bank's turn may begin between a press and its release. The model needs no change either: it is right to start a new hand when it is told about a click, and the fault lies in reporting a click that the player did not mean.

Both the table and ClickAt now have to find the player's place under a point. A second copy of the bounds test could drift, particularly because it counts one pixel past QRect::right and bottom as inside. I move the search into a helper, PlayerPlaceAt, which walks places 0 up to kPlayerPlaces in order and keeps the same inclusive limits. QRect::contains would be shorter, but it would drop that extra edge, which the present comment describes as intended. The bank's side still gives no place, so clicks there still do nothing.

Other buttons need some care. A right press or release while the left button is held must not disturb the remembered place, so all three handlers react to the left button only. The release clears the remembered place before it calls ClickAt, so one press can never serve two releases.

The existing interface tests click with QTest::mouseClick, which sends a press and a release at the same point, so they should behave as before. New tests should pin down a press on one place released on another, a press on the cloth released on a place, and a press during the bank's pause released after the hand has ended; none of them may deal a card. The most valuable one sends press, release, double-click and release on the card that takes the player above 21, and expects the settled outcome to remain on the table.

@@ -3,8 +3,9 @@
  * fields, the payout box and the round result. Player actions (a click on the table, the turn-card
  * button, hand-over) go to the model, and each dealt card plays its sound and is redrawn. After
  * hand-over, the bank draws one card per CAblauf step with a pause between cards. Player actions
- * are ignored while those steps run. When the model reports an outcome, its sound plays, the hand
- * is settled and the fields are refreshed.
+ * are ignored while those steps run. A mouse click counts when the left button goes down and up on
+ * the same place; the second press of a double-click does not count. When the model reports an
+ * outcome, its sound plays, the hand is settled and the fields are refreshed.
  */
 #include "ui/casino/KartenDlg.h"
 
@@ -52,6 +53,19 @@
 // Its width also sets the width of the round result below the table.
 constexpr QSize kTableSize(491, 323);
 
+// The player's place at a point of the table; nothing between the places and on the bank's side.
+// The bounds use left plus width and top plus height, which is one pixel past QRect::right and
+// bottom, so a point on an edge belongs to the place.
+std::optional<int> PlayerPlaceAt(QPoint point) {
+    for (int place = 0; place < CKarten::kPlayerPlaces; ++place) {
+        const QRect r = CKartenDlg::PlaceRect(place);
+        if (point.x() >= r.left() && point.x() <= r.left() + r.width() && point.y() >= r.top() &&
+            point.y() <= r.top() + r.height())
+            return place;
+    }
+    return std::nullopt;
+}
+
 // The green cloth with the twelve places.
 class CKartentisch : public QWidget {
 public:
@@ -74,11 +88,29 @@
             painter.drawPixmap(CKartenDlg::PlaceRect(place), ResourceBitmap(picture));
         }
     }
-    // Only the left button counts. The point is in table coordinates, the same ones PlaceRect
-    // uses.
+    // Only the left button counts. The points are in table coordinates, the same ones PlaceRect
+    // uses. A press while the bank plays is not remembered, so its release cannot begin a new hand.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedPlace.reset();
+        if (!m_dialog.BankPlaying())
+            m_pressedPlace = PlayerPlaceAt(event->position().toPoint());
+    }
+    // The default would treat this as another press. If the first click ended the hand, the second
+    // would clear its result off the table at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressedPlace.reset();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_dialog.ClickAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint point = event->position().toPoint();
+        const std::optional<int> pressed = m_pressedPlace;
+        m_pressedPlace.reset();
+        if (pressed && pressed == PlayerPlaceAt(point))
+            m_dialog.ClickAt(point);
     }
 
 private:
@@ -87,6 +119,8 @@
     const CKontorixDoc& m_doc;
     const CKarten& m_game;
     CKartenDlg& m_dialog;
+    // The player's place the left button went down on, until it comes up again.
+    std::optional<int> m_pressedPlace;
 };
 
 } // namespace
@@ -169,24 +203,15 @@
     // Clicks are ignored while the bank draws or while its pause runs.
     if (m_steps.Running())
         return;
-    // Only places 0 up to kPlayerPlaces are tested, so clicks on the bank's side do nothing.
-    for (int place = 0; place < CKarten::kPlayerPlaces; ++place) {
-        const QRect r = PlaceRect(place);
-        // The bounds use left plus width and top plus height, which is one pixel past QRect::right
-        // and bottom. For the first place at (15, 211), x from 15 through 15 plus the card width
-        // counts as inside.
-        if (point.x() < r.left() || point.x() > r.left() + r.width() || point.y() < r.top() ||
-            point.y() > r.top() + r.height())
-            continue;
-        // The model decides whether the place may take a card. If the card decides the hand, the
-        // hand ends at once.
-        if (const std::optional<CKartenzug> dealt = m_model.ClickPlace(place)) {
-            ShowCard(*dealt);
-            if (m_model.PendingOutcome())
-                EndHand();
-        }
-        // The first place hit ends the search, whether or not the model dealt a card there.
-        return;
+    const std::optional<int> place = PlayerPlaceAt(point);
+    if (!place)
+        return;
+    // The model decides whether the place may take a card. If the card decides the hand, the
+    // hand ends at once.
+    if (const std::optional<CKartenzug> dealt = m_model.ClickPlace(*place)) {
+        ShowCard(*dealt);
+        if (m_model.PendingOutcome())
+            EndHand();
     }
 }
 
